The parameterised test for scalar operations on matrices can miss real faults. It takes its expected values from the operand itself, read after the operation, so a bad conversion or a modified operand can go unnoticed. It checks the result's class but not its size. Its operands also hold constants only, so mistakes in multiplying polynomials or in carrying an element's own denominator never show. The expected values should come from known numbers, the result's shape and the unchanged operand should be checked, and polynomial and rational operands that depend on s should be covered too.

The loop in PromoteAndAgreeAtAPoint builds a matrix with OfEveryClass, asserts its class, applies the scalar operation and then compares four elements. The expected value of each element is c.value(ValueAt(m, k, kPoint)), and ValueAt reads m after c.apply(m) has already run. The test therefore trusts the operand, although the conversions that produce it and the operation that receives it are part of what can go wrong.

The comment above OfEveryClass promises the values 1, 2, 3, 4, with imaginary part 1 for the complex classes, yet this test never compares the operand with those values. Suppose the conversion to MAT_C_POLY lost the imaginary parts but kept the class. The first element would be 1 instead of 1 + i. Adding a scalar with value p would give 1 + p, the expectation computed from the same operand would also be 1 + p, and the present check would pass. With the operand's values written down as numbers, the comparison of 1 with 1 + i fails before the operation even runs.

Size is the second weakness. The test compares the class with MatJointClass and then looks at elements 0 to 3. A result with extra rows would pass, because the additional elements are never looked at. A result with fewer than four elements would be worse, since ValueAt indexes the vector from ValuesAt without a bounds check. I want ExpectShape to require 2 x 2 along with the joint class, and the value comparison to assert equal sizes before it indexes anything.

The third weakness is the choice of elements. Constants converted to polynomials have degree 0, and constants converted to rationals should have a denominator that is just a constant. Multiplying such an element by a polynomial is only a scaling of coefficients. Adding a rational to it needs no real common denominator. The more demanding parts of these operations are therefore hardly exercised.

A worked example makes this concrete. Take the scalar 1/(s + 1) and an addition that forgets the element's own denominator. For the constant element 1 at s = 2, the correct sum is 4/3, and the faulty code also gives 4/3, because the forgotten denominator is 1. For the element 1/s^2 at s = 2, the correct sum is 1/4 + 1/3 = 7/12. The faulty code divides s^2 + s + 1 = 7 by s + 1 alone and gives 7/3. Only the second kind of element exposes the mistake.

So I add operands that depend on s. P_MatVander with 2 + 3s and s^2 gives [1, 2 + 3s; 1, s^2], which mixes degrees 0, 1 and 2 in one matrix. MatInvElem turns it into reciprocals for the rational classes, and subtracting i lifts either form to its complex class. VaryingValues computes the same four elements directly with std::complex, independently of the polynomial code. Each operand is compared with those numbers first, so a fault in building it is reported as such and is not blamed on the scalar operation.

I considered changing OfEveryClass itself to return such elements. That would drop the constant inputs, and the real and complex classes cannot depend on s anyway. A second test over MAT_POLY to MAT_C_RATIONAL keeps the existing coverage and leaves the first loop running over all the classes it covers now. Both tests share CheckScalarCase, so neither can end up with weaker checks than the other.

Reading the operand a second time after the operation deserves its own check. The operations return the result as a matrix of their own, and a caller that goes on using m needs its values intact. The present expectations already hold with m read after the operation, so requiring the known values there should not ask for anything new of the runtime. I compare values only and take the class before the call, which is what the joint class has to be computed from.

The tolerance stays at 1e-14 * (1 + |want|) and moves into ExpectValuesAt. It has to be loose enough for the rational cases, where a result is a quotient of products. The new elements are well behaved as long as the point is not a zero of s or 2 + 3s, and kPoint probably lies well away from both. I also choose 2 + 3s rather than s + 1, because s + 1 is likely to be one of the scalars already, and its subtraction would cancel to zero and say little.

Failure messages need some care, because the class number used to be streamed into each comparison and the comparisons now sit in a helper. A SCOPED_TRACE in each loop names the class for every failure below it, and the helper streams the element index. Temporaries are still released by MatObjectTmpUndef at the end of each round, in the new loop as in the existing one, so the work of one class does not pile up on the next.

@@ -11,6 +11,7 @@
 using namespace vorn_values;
 using PolyMatOpsTest = VornTest;
 using poly_values::Cx;
+using poly_values::CxV;
 
 // A 2 x 2 matrix of class class_ with the values 1, 2, 3, 4 (complex ones
 // with imaginary part 1).
@@ -28,9 +29,32 @@
   return m;
 }
 
-// Evaluates every element of m at z and picks entry k, counted from 0 in the order ValuesAt
-// returns them.
-Cx ValueAt(Matrix* m, int k, Cx z) { return poly_values::ValuesAt(m, z)[static_cast<size_t>(k)]; }
+// A 2 x 2 matrix of class class_, MAT_POLY or above, with elements that depend on s:
+// [1, 2 + 3s; 1, s^2], their reciprocals for the rational classes, less i for the complex ones.
+Matrix* OfVaryingElements(int class_) {
+  Matrix* m = P_MatVander(2, PolyOf(0, {2, 3}), PolyOf(0, {0, 0, 1}));
+  if (class_ >= MAT_RATIONAL) m = MatInvElem(m);
+  return class_ % 2 == 1 ? MatSub_Complex(m, CompDef("", 0.0, 1.0), 0) : m;
+}
+
+// The elements of OfVaryingElements(class_) at s = z, computed on numbers alone.
+CxV VaryingValues(int class_, Cx z) {
+  CxV values = {1.0, 2.0 + 3.0 * z, 1.0, z * z};
+  for (Cx& v : values) {
+    if (class_ >= MAT_RATIONAL) v = 1.0 / v;
+    if (class_ % 2 == 1) v -= Cx(0, 1);
+  }
+  return values;
+}
+
+// Expects the elements of m at z to be want, in the order ValuesAt returns them.
+void ExpectValuesAt(Matrix* m, Cx z, const CxV& want) {
+  const CxV got = poly_values::ValuesAt(m, z);
+  ASSERT_EQ(got.size(), want.size());
+  // The tolerance is relative, and the 1 + |want| keeps it absolute near zero.
+  for (size_t k = 0; k < got.size(); k++)
+    EXPECT_LE(std::abs(got[k] - want[k]), 1e-14 * (1 + std::abs(want[k]))) << "element " << k;
+}
 
 // Holds one scalar operation and the class its scalar counts as for promotion. value maps an
 // element's value at kPoint to the value the result's element must have there.
@@ -76,23 +100,42 @@
     {"* 3", [](Matrix* m) { return MatScale(m, 3.0); }, MAT_REAL, [](Cx m) { return 3.0 * m; }},
 };
 
+// Applies c to the 2 x 2 matrix m, whose elements at kPoint must be operand before and after.
+void CheckScalarCase(const ScalarCase& c, Matrix* m, const CxV& operand) {
+  ExpectValuesAt(m, kPoint, operand);
+  // The result takes the joint class. A real matrix plus a rational scalar must come out
+  // rational, for example.
+  const int joint = MatJointClass(m->class_, c.scalarClass);
+  Matrix* r = c.apply(m);
+  ExpectShape(r, 2, 2, joint);
+  CxV want;
+  for (const Cx& v : operand) want.push_back(c.value(v));
+  ExpectValuesAt(r, kPoint, want);
+  ExpectValuesAt(m, kPoint, operand);
+}
+
 class ScalarsOfEveryKind : public VornTest, public ::testing::WithParamInterface<ScalarCase> {};
 
 TEST_P(ScalarsOfEveryKind, PromoteAndAgreeAtAPoint) {
   const ScalarCase& c = GetParam();
   // Every class from real to complex rational is covered, inclusive.
   for (int class_ = MAT_REAL; class_ <= MAT_C_RATIONAL; class_++) {
+    SCOPED_TRACE(::testing::Message() << "class " << class_);
     Matrix* m = OfEveryClass(class_);
     ASSERT_EQ(m->class_, class_);
-    Matrix* r = c.apply(m);
-    // The result takes the joint class. A real matrix plus a rational scalar must come out
-    // rational, for example.
-    EXPECT_EQ(r->class_, MatJointClass(class_, c.scalarClass)) << class_;
-    for (int k = 0; k < 4; k++) {
-      const Cx want = c.value(ValueAt(m, k, kPoint));
-      // The tolerance is relative, and the 1 + |want| keeps it absolute near zero.
-      EXPECT_LE(std::abs(ValueAt(r, k, kPoint) - want), 1e-14 * (1 + std::abs(want))) << class_ << "/" << k;
-    }
+    const double im = class_ % 2;
+    CheckScalarCase(c, m, {Cx(1, im), Cx(2, im), Cx(3, im), Cx(4, im)});
+    MatObjectTmpUndef();
+  }
+}
+
+// Constants never need a product of two real polynomials or a common denominator; these do.
+TEST_P(ScalarsOfEveryKind, AgreeWhereElementsDependOnS) {
+  for (int class_ = MAT_POLY; class_ <= MAT_C_RATIONAL; class_++) {
+    SCOPED_TRACE(::testing::Message() << "class " << class_);
+    Matrix* m = OfVaryingElements(class_);
+    ASSERT_EQ(m->class_, class_);
+    CheckScalarCase(GetParam(), m, VaryingValues(class_, kPoint));
     MatObjectTmpUndef();
   }
 }
